The application menu pictures show a paged sub-item list in one state only: the menu's own ten sub-items, on the second page, with the pointer on neither arrow. Add pictures of the first page, the last page, each arrow under the pointer, a paged list in the scenic look, an item's own list on pages, and a paged list with invisible sub-items. The arrows should look different where no further page exists and when hot, and a mistake there can't be seen today. The existing pictures must keep their names and content.

The paging picture comes from the scPaging scene. BuildModel gives the menu's own list ten sub-items there and fixes their height at 22, and PaintMenu makes item 0 hot and calls ScrollSubItems(true) once. That puts the list on its second page, and nothing in that case moves the pointer onto an arrow. Every other scene gets three sub-items from the same count expression, so no other scene built there pages the menu's own list.

Paging has more states than that one. On the first page there is nothing to go back to, and on the last page there is nothing to go forward to. TMenuItemScroller expresses this with CanGoBack and CanGoForward, and the panel also tracks whether each arrow is hot. The arrow painting probably distinguishes these cases, so a wrong colour in any of them can slip through as long as only the second page is drawn.

The second page is also an awkward single sample. How many of the ten sub-items fit on a page depends on the measured height of the column, which I can't derive from the model alone. The second page may therefore be a middle page or already the last one. I want pictures whose position is certain, and the first and last pages are certain whatever the row count turns out to be.

I extend TScene rather than give PaintMenu a page number and an arrow flag. A scene already decides both the model and the state, and the item helper in AppMenuRenderItems already carries one into the paint lambda. Extra parameters would mean nothing for scItems or scKeyTips. The new scenes are scPagingFirst, scPagingLast, scPagingForwardHot, scPagingBackHot and scItemPaging, and scPaging keeps its meaning.

BuildModel compares the scene with scPaging twice, once for the count and once for the height. With four more scenes sharing that model, repeating the comparison would invite a mismatch, so a small predicate, OwnListPaged, answers it for both lines. As an example, a model for the first-page picture under the present condition would get count 3 and no fixed height, because only scPaging qualifies. With the predicate it gets count 10 and height 22, exactly as scPaging does now. For scItems the predicate is false, so the count stays 3.

Reaching the last page needs a loop, because ScrollSubItems moves one page at a time. ScrollToLastPage keeps calling it while CanGoForward holds. I also bound it by the number of visible sub-items: a page holds at least one of them, so there can't be more pages than that. For ten sub-items the loop makes at most nine calls. If a scroll ever failed to advance, the renderer would draw the wrong page instead of hanging.

Setting the scroller's position directly looks shorter, since SubMenuScroller returns a mutable reference. I don't want that, because the panel has its own TopSubMenuItem, which ScrollSubItems probably updates together with the position. Moving only the scroller could paint a state no user can reach. Paging through the public operation keeps the picture honest.

For the hot arrows I send WM_MOUSEMOVE through Perform, with the centre of ScrollDownRect or ScrollUpRect as the point. If a rectangle starts at 200 and is 17 wide, the x coordinate is 208, safely inside it. The panel has no public setter for a hot arrow, so the message is the natural way in, and it exercises the real hit test as well. The call uses only Left, Top, Width and Height of the rectangle.

The choice of page matters for those two. The forward arrow is pointed at on the first page and the back arrow on the last page, because those are the pages where the arrow in question can certainly be used once the list pages at all. Pointing at the forward arrow on the second page could land on an unavailable arrow if the second page happens to be the last. The pointer is moved after scrolling, so a scroll can't clear the hot state again.

An item's own list is a separate path worth a picture, since selecting an item switches the shown list and should start its paging afresh. For scItemPaging the Print item gets ten sub-items instead of two, while the menu's own list stays at three. I set no fixed height there: the model adds a note line to each of an item's sub-items, and 22 pixels would probably cut it off. The taller rows also make the list page sooner. The scene makes item 3, which is Print, hot from the keyboard and then goes one page forward.

Invisible sub-items are the last case. VisibleCount suggests that paging counts only the visible ones, and a slip there would show as gaps or an empty last page. This model differs from BuildModel in too many ways to squeeze in, so it becomes its own function on top of PaintCustomMenu. It makes twelve sub-items and hides those where i % 3 is 1, that is indices 1, 4, 7 and 10. Eight remain, titled 1, 3, 4, 6, 7, 9, 10 and 12. Because the titles come from the collection index, a reader can check by eye which ones were skipped.

That picture goes to the last page and makes index 11 hot. Index 11 is visible, since 11 % 3 is 2, and as the final sub-item it must be on the last page whatever the page size. SetSubItemHot takes an index, which the panel's header describes as the collection index for sub-item rectangles. The hot row should therefore be the one titled 12, and any confusion between visible position and collection index would be noticeable.

For the presets, the first and last pages use psOffice2010Blue, the same as the existing second page, so the three can be compared directly. The hot arrows use Luna and Obsidian, one light and one dark. The scenic picture shows the last page with psWindows7 and the scenic flag on, because the frame metrics follow that look. RenderCatalog.cpp moves each returned item into its own list, so additional entries need nothing there. The existing entries keep their names, descriptions and relative order, although the paging entries sit before the key tip picture.

A test should pin down states rather than pixels. On the first page CanGoBack is false and CanGoForward is true, and on the last page it is the reverse. With the hidden sub-items, VisibleCount is 8 and the last page contains index 11. The existing paging picture should come out unchanged, since its count, its height and its case in the switch are the same as before. Whether any stored reference set expects a fixed number of pictures still has to be checked.

@@ -1,6 +1,7 @@
 // The application menu's panel, painted off-screen from a small model: hot, pressed
 // and split items, a separator, sub-items with notes, an item's own sub-item list,
-// paging arrows, key tips, the scenic top frame with its square application button.
+// paging (first, second and last page, idle and hot arrows, invisible sub-items), key
+// tips, the scenic top frame with its square application button.
 #include "tools/Render/AppMenuRender.h"
 
 #include <windows.h>
@@ -22,7 +23,20 @@
 
 namespace {
 
-enum TScene { scItems, scItemList, scPaging, scKeyTips };
+enum TScene {
+    scItems,
+    scItemList,
+    scPaging,            // the menu's own list, second page
+    scPagingFirst,       // first page: no way back
+    scPagingLast,        // last page: no way forward
+    scPagingForwardHot,  // first page, the pointer over the forward arrow
+    scPagingBackHot,     // last page, the pointer over the back arrow
+    scItemPaging,        // an item's own list, second page
+    scKeyTips,
+};
+
+// Sub-items of a list that is to need pages.
+constexpr int kPagedCount = 10;
 
 // Both look flags are set for each picture: pictures drawn before may leave either on.
 struct TLookGuard {
@@ -36,6 +50,34 @@
         Office2010Look = SavedOffice;
     }
 };
+
+// Whether the scene shows the menu's own sub-items on pages.
+bool OwnListPaged(TScene scene) {
+    switch (scene) {
+        case scPaging:
+        case scPagingFirst:
+        case scPagingLast:
+        case scPagingForwardHot:
+        case scPagingBackHot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pages the shown list forward to its end. A page holds at least one sub-item, so there
+// are never more pages than visible sub-items.
+void ScrollToLastPage(TOrvPreviewMenuPanel& panel) {
+    int pages = panel.ShownSubItems()->VisibleCount();
+    for (int page = 1; page < pages && panel.SubMenuScroller().CanGoForward(); ++page) panel.ScrollSubItems(true);
+}
+
+// Moves the pointer to the middle of a rectangle of the panel.
+void PointAt(TOrvPreviewMenuPanel& panel, const TRect& rect) {
+    int x = rect.Left + rect.Width() / 2;
+    int y = rect.Top + rect.Height() / 2;
+    panel.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
 
 void BuildModel(TOrvPreviewMenu& menu, TScene scene) {
     auto add = [&](const std::wstring& caption, int subs) {
@@ -54,15 +96,16 @@
     save->SetCanSelect(true);
     save->SetSubMenuCaption(L"Save a copy");
     save->SetShortCutSubItemsHint(L"AS");
-    add(L"&Print", 2)->SetSubMenuCaption(L"Print options");
+    // An item's sub-items keep their natural height, so that the notes fit.
+    add(L"&Print", scene == scItemPaging ? kPagedCount : 2)->SetSubMenuCaption(L"Print options");
     add(L"Disabled", 0)->SetEnabled(false);
     menu.SetSubMenuCaption(L"Recent documents");
-    int count = scene == scPaging ? 10 : 3;
+    int count = OwnListPaged(scene) ? kPagedCount : 3;
     for (int i = 0; i < count; ++i) {
         auto* sub = menu.SubMenuItems().Add();
         sub->SetTitle(std::to_wstring(i + 1) + L" &Document " + std::to_wstring(i + 1));
     }
-    if (scene == scPaging) menu.SetSubMenuItemHeight(22);
+    if (OwnListPaged(scene)) menu.SetSubMenuItemHeight(22);
     menu.Buttons().Add()->SetCaption(L"Exit");
     menu.Buttons().Add()->SetCaption(L"Options");
 }
@@ -104,6 +147,24 @@
             break;
         case scPaging:
             panel->SetItemHot(0, true);
+            panel->ScrollSubItems(true);
+            break;
+        case scPagingFirst:
+            // As the menu opens: nothing hot, nothing scrolled.
+            break;
+        case scPagingLast:
+            ScrollToLastPage(*panel);
+            break;
+        case scPagingForwardHot:
+            PointAt(*panel, panel->ScrollDownRect());
+            break;
+        case scPagingBackHot:
+            // Scrolled first: the pointer then rests on an arrow that can be used.
+            ScrollToLastPage(*panel);
+            PointAt(*panel, panel->ScrollUpRect());
+            break;
+        case scItemPaging:
+            panel->SetItemHot(3, true);
             panel->ScrollSubItems(true);
             break;
         case scKeyTips:
@@ -241,6 +302,28 @@
         [](TOrvPreviewMenuPanel&) {});
 }
 
+// The menu's own list on pages with every third sub-item invisible, from the second on:
+// the visible ones fill the pages without gaps. The last page, its last sub-item hot.
+void PaintPagedHiddenSubItems(TBitmap& bitmap) {
+    PaintCustomMenu(
+        bitmap, psOffice2007Luna,
+        [](TOrvPreviewMenu& menu, TOrvPreviewMenuOfficeStyler&) {
+            for (const wchar_t* caption : {L"&New", L"&Open", L"&Save"}) menu.MenuItems().Add()->SetCaption(caption);
+            menu.SetSubMenuCaption(L"Recent documents");
+            menu.SetSubMenuItemHeight(22);
+            for (int i = 0; i < 12; ++i) {
+                auto* sub = menu.SubMenuItems().Add();
+                sub->SetTitle(std::to_wstring(i + 1) + L" Document");
+                sub->SetVisible(i % 3 != 1);
+            }
+            menu.Buttons().Add()->SetCaption(L"Exit");
+        },
+        [](TOrvPreviewMenuPanel& panel) {
+            ScrollToLastPage(panel);
+            panel.SetSubItemHot(11);
+        });
+}
+
 // An item's list whose second sub-item was chosen before: it shows the checked look.
 void PaintCheckedSubItem(TBitmap& bitmap) {
     PaintCustomMenu(
@@ -278,6 +361,18 @@
              false, scItemList),
         item(L"AppMenuPaging", L"application menu, Office 2010 Blue: ten sub-items on pages, second page",
              psOffice2010Blue, false, scPaging),
+        item(L"AppMenuPagingFirst", L"application menu, Office 2010 Blue: ten sub-items on pages, first page",
+             psOffice2010Blue, false, scPagingFirst),
+        item(L"AppMenuPagingLast", L"application menu, Office 2010 Blue: ten sub-items on pages, last page",
+             psOffice2010Blue, false, scPagingLast),
+        item(L"AppMenuPagingForwardHot", L"application menu, Office 2007 Luna: first page, the forward arrow hot",
+             psOffice2007Luna, false, scPagingForwardHot),
+        item(L"AppMenuPagingBackHot", L"application menu, Office 2007 Obsidian: last page, the back arrow hot",
+             psOffice2007Obsidian, false, scPagingBackHot),
+        item(L"AppMenuPagingScenic", L"application menu, Windows 7 scenic: ten sub-items on pages, last page",
+             psWindows7, true, scPagingLast),
+        item(L"AppMenuItemPaging", L"application menu, Windows 7 classic: an item's ten sub-items, second page",
+             psWindows7, false, scItemPaging),
         item(L"AppMenuKeyTips", L"application menu, Office 2003 Blue with key tips", psOffice2003Blue, false,
              scKeyTips),
         {L"AppMenuMenuItems", L"TOrvPreviewMenuItem kinds: separator, sub-item arrow, selectable split (hot), disabled",
@@ -291,6 +386,8 @@
          150, 1, PaintWideButtons},
         {L"AppMenuCheckedSubItem", L"an item's list with the sub-item chosen before in the checked look", 460, 200, 1,
          PaintCheckedSubItem},
+        {L"AppMenuPagingHidden", L"a paged list with every third sub-item invisible: last page, its last sub-item hot",
+         460, 200, 1, PaintPagedHiddenSubItems},
     };
 }
 
